The filter does its full per-frame work even when nothing in it is moving. With the cutoff, resonance and type long since settled, every frame still converts the log cutoff back to Hz, checks the coefficients, steps the weights of the low, high and band outputs and blends those outputs. A filter left at one setting is the usual case, and this runs on the audio thread. Once everything has arrived, the rest of the block should cost little more than the filter recursion itself. Glides, type fades and the sound must stay as they are.

The frame loop in process has one shape for two very different situations. While a knob moves, each frame needs a new log cutoff, new damping, new coefficients and new weights. When nothing moves, the same loop still calls std::exp2(logHz_), enters coefficients, walks the three weights and forms a weighted sum, only to arrive at the values it had one frame earlier.

The early return in coefficients already saves the std::tan when hz, k and rate match madeHz_, madeK_ and madeRate_. It cannot save the std::exp2, because that runs in the caller to produce the hz that is compared. The weight loop has no early exit at all: it makes two comparisons for each of the three weights on each frame, even when they stand at 1, 0 and 0.

The good news is that the movement really ends, and ends exactly. The log cutoff is set equal to targetLog once it is within 1e-7, and each weight is held by std::min or std::max so that it lands on precisely 1.0 or 0.0. Exact comparison is therefore a sound test for having arrived, and no extra tolerance is needed.

So I split the block in two. The existing loop runs while something is still on its way, and it stops at the first frame that finds the log cutoff, the damping and all three weights at their targets. Whatever remains of the block then runs with one set of coefficients, one channel after the other, and writes only the chosen response. Targets and rate are constants within a call, so a block that has settled cannot start moving again before the next call.

A simpler option is to decide once at the top of process whether the whole block is settled. I prefer the check per moving frame, because a block can hold up to 2048 frames and a type fade lasts only about 441 at 44100 frames a second. With a check at the top only, such a block would take the slow path to its end. The check is a handful of comparisons, small next to the std::exp2 that a moving frame pays anyway. Remembering the settled state in a new member would avoid even that, but it would need a change to the class declaration, and setParam and reset would have to keep the member correct.

Both loops need the same recursion, and two copies of it could drift apart, which would be heard as a click at the moment of settling. I therefore move the arithmetic for one frame into a small function, tick, which takes the coefficients and the damping, advances the two state values by reference and returns the low, high and band responses. They come back in the order of the Type enum, kLowPass, kHighPass, kBandPass, so type_ indexes them just as it indexes mix_. The formulas keep their present form.

The rule that a weight aims at 1 for the chosen type and 0 for the others is already written out twice, once in the fade and once in reset. The settled test would be a third copy, so the rule becomes weightOf and all three places use it. That matters because the settled test is only right if it compares with exactly the values the fade stops at.

Take a low-pass at 1000 Hz that settled long ago, given 2048 frames. Today that block makes 2048 std::exp2 calls, 2048 calls to coefficients that return at once, and 6144 passes through the weight loop. With the split, the settled test succeeds before the first frame, std::exp2 and coefficients are each called once, and the weights are read only by that one test. If a frame gives low 0.25, high -0.1 and band 0.3, the present blend is 1 * 0.25 + 0 * -0.1 + 0 * 0.3, which is 0.25, and the new path writes the low response, 0.25, directly.

Now change the type to high-pass with the cutoff at rest, again with 2048 frames at 44100. The weight test fails at once, so the moving loop runs for about 441 frames with the same steps of 1/441 as today. After that the low weight is 0 and the high weight is 1, and the remaining 1600 or so frames take the short path. A cutoff move from 1000 to 2000 Hz is one octave, and reaching 1e-7 takes about sixteen time constants of 529 frames, roughly 8500 frames. It therefore spans four full blocks of 2048 and settles in the fifth.

A few details need care. The settled part must still call coefficients once, because freqRate may differ from the previous block while the cutoff and damping stand still; the comparison with madeRate_ then rebuilds them. It must do so only when frames remain, so that a block which ends while moving, or an empty one, does nothing extra. Processing one whole channel and then the other is safe, since each has its own s1_ and s2_. The state is copied to locals for the run and written back before the existing cleanup of tiny values at the end of the block.

For finite samples the output value is the same, because multiplying by 1 and adding zeros does not change it. The one possible difference there is the sign of a zero sample, which cannot be heard. A compiler that fuses multiplications and additions might round the two loops differently in the last bit, so I would not promise bit identity on every build.

Two comments become stale. The one in coefficients says the early return exists for frames after the glide has settled, but those frames no longer call it one by one; what it saves now is the std::tan during a pure type fade and at the start of each settled block. The description at the top of the source also has to say what happens once everything has arrived.

A test should pin the seam between the two loops. Feeding the same noise through one filter in blocks of 2048 and through another in blocks of 1, with a type change or a cutoff change ahead of a block, should give matching output within a very small tolerance, including around the frame where the movement ends. The three types should each be checked at rest, since a wrong order in the returned responses would give the wrong output for at least two of them. A further case should change freqRate between two settled blocks and compare with a filter whose state went through the same input in single frames.

@@ -3,12 +3,15 @@
  * of one state-variable stage. At each block, process takes the targets: the cutoff clamped to
  * 20..20000 Hz and kept as log2, and the damping from resonance. At each frame the log cutoff and
  * the damping move a fixed fraction toward those targets, coefficients are recomputed only if they
- * moved, and each type's weight steps toward 1 for the chosen type and 0 for the others. freqRate
- * sets the coefficients and timeRate the glide speed; each falls back to 44100.
+ * moved, and each type's weight steps toward 1 for the chosen type and 0 for the others. Once all
+ * of these have arrived, the rest of the block runs on fixed coefficients and only the chosen
+ * output is written. freqRate sets the coefficients and timeRate the glide speed; each falls back
+ * to 44100.
  */
 #include "audio/fx/FxFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,29 @@
     return std::fabs(v) < 1e-25 ? 0.0 : v;
 }
 
+// The weight that response t fades to while the given type is chosen.
+double weightOf(int t, int type)
+{
+    return t == type ? 1.0 : 0.0;
+}
+
+// What one frame of the state-variable stage is worked out with; k is the damping.
+struct Stage {
+    double a1, a2, a3, k;
+};
+
+// One frame through the stage: moves the state s1, s2 on and returns the low, high and band
+// responses, in the order of FxFilter::Type.
+inline std::array<double, 3> tick(const Stage& st, double v0, double& s1, double& s2)
+{
+    const double v3 = v0 - s2;
+    const double v1 = st.a1 * s1 + st.a2 * v3;
+    const double v2 = s2 + st.a2 * s1 + st.a3 * v3;
+    s1 = 2.0 * v1 - s1;
+    s2 = 2.0 * v2 - s2;
+    return {v2, v0 - st.k * v1 - v2, st.k * v1};
+}
+
 }  // namespace
 
 FxFilter::FxFilter(int type, float cutoffHz, float resonance)
@@ -47,7 +73,8 @@
 
 void FxFilter::coefficients(double hz, double k, double rate)
 {
-    // Skipped while the glide has settled, so the tan is not repeated every frame.
+    // Skipped when nothing has changed since the last call, so the tan is not repeated while only
+    // the type fades, nor at the start of every settled block.
     if (hz == madeHz_ && k == madeK_ && rate == madeRate_) return;
     madeHz_ = hz;
     madeK_ = k;
@@ -77,8 +104,18 @@
     // moves weights by 1/441 a frame, about 441 frames end to end.
     const double glide = 1.0 - std::exp(-1.0 / (kGlide * frames));
     const double fade = 1.0 / (kTypeFade * frames);
+    // Exact comparisons will do: the glides snap to their targets and the weights are clamped.
+    const auto settled = [&] {
+        if (logHz_ != targetLog || damping_ != targetK) return false;
+        for (int t = 0; t < 3; ++t) {
+            if (mix_[t] != weightOf(t, type_)) return false;
+        }
+        return true;
+    };
     float* ch[2] = {left, right};
-    for (int i = 0; i < n; ++i) {
+    // Everything is worked out per frame only while something is still on its way.
+    int i = 0;
+    for (; i < n && !settled(); ++i) {
         if (logHz_ != targetLog) {
             logHz_ += (targetLog - logHz_) * glide;
             if (std::fabs(targetLog - logHz_) < 1e-7) logHz_ = targetLog;
@@ -89,22 +126,29 @@
         }
         coefficients(std::exp2(logHz_), damping_, rate);
         for (int t = 0; t < 3; ++t) {
-            const double want = t == type_ ? 1.0 : 0.0;
+            const double want = weightOf(t, type_);
             if (mix_[t] < want) mix_[t] = std::min(want, mix_[t] + fade);
             if (mix_[t] > want) mix_[t] = std::max(want, mix_[t] - fade);
         }
+        const Stage stage{a1_, a2_, a3_, damping_};
         for (int k = 0; k < 2; ++k) {
-            const double v0 = ch[k][i];
-            const double v3 = v0 - s2_[k];
-            const double v1 = a1_ * s1_[k] + a2_ * v3;
-            const double v2 = s2_[k] + a2_ * s1_[k] + a3_ * v3;
-            s1_[k] = 2.0 * v1 - s1_[k];
-            s2_[k] = 2.0 * v2 - s2_[k];
-            const double low = v2;
-            const double band = damping_ * v1;
-            const double high = v0 - damping_ * v1 - v2;
-            ch[k][i] =
-                static_cast<float>(mix_[kLowPass] * low + mix_[kHighPass] * high + mix_[kBandPass] * band);
+            const auto out = tick(stage, ch[k][i], s1_[k], s2_[k]);
+            ch[k][i] = static_cast<float>(mix_[kLowPass] * out[kLowPass] +
+                                          mix_[kHighPass] * out[kHighPass] +
+                                          mix_[kBandPass] * out[kBandPass]);
+        }
+    }
+    // The rest of the block stands still: one set of coefficients, and the chosen response alone.
+    if (i < n) {
+        // The rate may have changed since the last block, even with the cutoff at rest.
+        coefficients(std::exp2(logHz_), damping_, rate);
+        const Stage stage{a1_, a2_, a3_, damping_};
+        for (int k = 0; k < 2; ++k) {
+            float* x = ch[k];
+            double s1 = s1_[k], s2 = s2_[k];
+            for (int j = i; j < n; ++j) x[j] = static_cast<float>(tick(stage, x[j], s1, s2)[type_]);
+            s1_[k] = s1;
+            s2_[k] = s2;
         }
     }
     // Tiny state values are cleared once per block so a silent tail does not linger as denormals.
@@ -119,5 +163,5 @@
     started_ = false;
     for (int k = 0; k < 2; ++k) s1_[k] = s2_[k] = 0.0;
     // Reset sets the weights at once, with no fade from the type heard before.
-    for (int t = 0; t < 3; ++t) mix_[t] = t == type_ ? 1.0 : 0.0;
+    for (int t = 0; t < 3; ++t) mix_[t] = weightOf(t, type_);
 }
